The tile map layer fuzz target checks what a map definition reads into, but it never changes the grid size afterwards. SetMapSize promises to keep the cells that the old and new sizes share and to zero the rest, and no input tests that promise here. After a successful read of a non-empty grid, the target should resize the grid by a few cells each way, as the input decides and within the cell cap. It should trap when the size or a cell array comes out wrong. Existing corpus files should keep their meaning to the reader.

After a successful read the target makes three lookups: GetCellValue at the last cell, GetCellColide at (0, 0) and GetCellExtra outside the grid. The layer then goes away. The grid therefore only ever has the size that the definition gave it. SetMapSize is documented to resize cell arrays of another size, keeping the cells both sizes share and zero-filling the rest. With row-major arrays that means moving rows whenever the width changes, which is the kind of index arithmetic a fuzzer is good at breaking. The layer is already filled with arbitrary cells at this point, so the check costs little to set up.

The resize belongs after the lookups, in the branch where ReadMapDef returned 0. A refused definition leaves the layer empty, and that branch has its own check, which stays as it is. I return early when either side of the grid is not positive, because there is nothing to keep in that case.

The new size has to come from the input, otherwise the fuzzer cannot steer it. Reserving a byte at the front would shift every header word and change what existing corpus files mean. I take the last byte instead and still hand the whole input to the reader. Its low four bits step the width and its high four bits step the height, each by -8 to 7. The byte may also be part of a cell or an animation, which does no harm. An empty input has no last byte, so 0 is passed in its place.

Taking whole new sides from the input would allow large jumps, and the run would go into clearing big arrays. Small steps are enough to reach the interesting cases: wider, narrower, taller, shorter, and one side growing while the other shrinks. With positive sides, adding at most 7 to each gives no more than eight times the old cell count plus 56. A side that would fall below 1 is held at 1, and a resize that would pass kMaxCells is skipped, because the documentation I rely on does not say what SetMapSize does above the cap.

To compare, I copy iValues, iColides and iExtras before the call and check each array cell by cell afterwards. Reading the arrays directly is better than going through the getters here, since GetCellValue fills an empty array itself and would hide a lost one. An array may be empty after the resize only if it was empty before. If it was empty and comes back full, every cell must be 0. I accept both outcomes because the documentation allows an array to be either empty or mapw x maph long. iValues has normally been filled by the earlier GetCellValue call, so the empty case matters mainly for the other two arrays.

Take a 3 x 2 grid with values 1, 2, 3, 4, 5, 6 and an input whose last byte is 0x79. Today the three lookups run and the layer is released, so a faulty resize goes unseen. With the change the width steps by 1 and the height by -1, giving 4 x 1, and iValues must hold 1, 2, 3, 0. A resize that only cut the array to four elements would leave 4 in the last cell, and the target would trap.

With the last byte 0x00 the same grid would step to -5 x -6, which is held at 1 x 1, so only the value 1 may remain. With 0x88 both steps are 0, and the arrays must come back unchanged. Those two bytes and 0x79 on this small grid would make good seed inputs, because they cover shrinking, an unchanged size and a mixed change.

The owner here is a map without an environment, which is safe only while the layer does not need one. The comment above Owner gives that reason for reading alone, so it has to cover resizing as well. SetMapSize probably touches only the cell arrays and the pixel size, but that still has to be confirmed in the layer's source. The comment at the top should also name the new property, since it states what the target checks.

@@ -1,6 +1,8 @@
 // A tile map layer's map-definition reader on arbitrary bytes: grids and
 // animation tables within the caps, every cell array empty or mapw x maph
-// long, and no animation reference past the table.
+// long, and no animation reference past the table. A grid that was read is
+// then resized by a few cells: the cells both sizes share stay, the rest
+// are zero.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The layer keeps its owner's environment only for resource requests and
-// readiness, which reading a definition never reaches; so the owner is a map
+// readiness, which neither reading a definition nor resizing its grid
+// reaches; so the owner is a map
 // without one, made once and kept for the run (an item without environment
 // cannot be freed).
 ZQXUITileMap* Owner() {
@@ -34,6 +37,41 @@
 int64_t DeclaredCells(const uint8_t* data, size_t size) {
     const int w = HeaderWord(data, size, 1), h = HeaderWord(data, size, 2);
     return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// One cell array after a resize from oldW x oldH (was) to w x h (now): empty
+// only when it was empty before, else w x h long with the shared cells kept
+// and the rest zero.
+void CheckResized(const ZQXTArray<short>& was, int oldW, int oldH,
+                  const ZQXTArray<short>& now, int w, int h) {
+    if (now.Num() == 0) {
+        if (was.Num() != 0) __builtin_trap();
+        return;
+    }
+    if (now.Num() != int64_t(w) * h) __builtin_trap();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool kept = was.Num() != 0 && x < oldW && y < oldH;
+            if (now[y * w + x] != (kept ? was[y * oldW + x] : 0)) __builtin_trap();
+        }
+}
+
+// Resizes a non-empty grid by -8 to 7 cells each way (the low four bits of
+// steps for the width, the high four for the height), keeping each side at
+// least 1 and the grid within the cap, and checks the cell arrays.
+void ResizeAndCheck(ZQXUITileMapLayer* layer, int steps) {
+    const int oldW = layer->iMapW, oldH = layer->iMapH;
+    if (oldW <= 0 || oldH <= 0) return;
+    int w = oldW + (steps & 15) - 8, h = oldH + (steps >> 4) - 8;
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    if (int64_t(w) * h > ZQXUITileMapLayer::kMaxCells) return;
+    const ZQXTArray<short> values(layer->iValues), colides(layer->iColides), extras(layer->iExtras);
+    layer->SetMapSize(w, h);
+    if (layer->iMapW != w || layer->iMapH != h) __builtin_trap();
+    CheckResized(values, oldW, oldH, layer->iValues, w, h);
+    CheckResized(colides, oldW, oldH, layer->iColides, w, h);
+    CheckResized(extras, oldW, oldH, layer->iExtras, w, h);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
         layer->GetCellValue(layer->iMapW - 1, layer->iMapH - 1);
         layer->GetCellColide(0, 0);
         layer->GetCellExtra(-1, layer->iMapH);
+        // The last byte picks the resize; the reader still gets every byte.
+        ResizeAndCheck(layer, size ? data[size - 1] : 0);
     } else if (layer->iValues.Num() || layer->iColides.Num() || layer->iExtras.Num() || layer->iAnis.Num()) {
         __builtin_trap(); // a refused definition leaves the layer empty
     }
